The live link in `TPRINCIPALE` calls `MqttClient`, `TelemetryDecoder`, `TelemetryState` and `TelemetryGrid` by names that those classes do not declare, so the main window cannot build against them. It also ignores the installation's settings for the receive queue and the largest message, and an operator is not told when received messages are lost.

Bring the link in line with those classes, and make the configured bounds take effect. Show messages dropped from a full queue or refused for their size as red lines in the message log, at most one report a second. Connecting, sending, subscribing and status texts should otherwise behave as they do now.

The live link and the classes it drives disagree about names. `connect_broker` calls `setClientID` and `Connect`, while `MqttClient` declares `setClientId` and `connectToBroker`. The same mismatch affects `Disconnect`, `IsConnected`, `Publish`, `Subscribe` and all seven `cs...` status constants in `linkStatusText`. On the decoding side, `reset_alarms`, `load_alarms`, `Decode`, `RunMode`, `Mode::CONNECT` and `LinkPanelColor` have the same problem, and so does `CLEAR_GRID` on the grid. None of these compiles against the declarations, so this has to be settled first.

The direction of the fix is clear. `MqttClient`, `TelemetryDecoder` and `TelemetryState` are shared by other parts of the program, and adding aliases there would keep two vocabularies alive. The link is the one that has to adapt. I leave `connect_broker` and the slots with their present names, because the broadcast window calls `main_.connect_broker()` and the header declares the slots.

Most of the replacements are one for one. `RejectedProtocolVersion` to `RejectedNotAuthorized` are the five CONNACK refusal codes 1 to 5, and they match the five rejection texts in the switch. `ConnectionLost` and `Reconnecting` match the last two. The remaining statuses, such as `Connecting` and `Authenticating`, keep going to the `default` branch, so panel 0 keeps its old text for them and is only repainted in red.

`clearValues` deserves a closer look, because its name differs more from `CLEAR_GRID`. It empties every value cell and leaves the labels and headers alone. That is what a fresh Connect needs before the first telemetry arrives, so I take it as the counterpart. It stays last in `bt_connectClick`, after `AFTER_CONNECT`, so the order of effects does not move.

While matching `createLink` to `BrokerSettings`, I find a functional gap as well. The function copies host, port, user and password, and stops there. `BrokerSettings` also carries `queueMessages`, `queueBytes` and `maxMessageBytes`, and `Settings` has `queueMessages`, `queueMegabytes` and `maxMessageKilobytes` to feed them. Because nothing is copied, the client runs with its built-in bounds whatever the INI file says.

The units differ, so the copy has to convert. Megabytes shift left by 20 and kilobytes by 10, and I widen to `qsizetype` before shifting, because an `int` overflows at 2048 megabytes. Take an installation with 2000 messages, 8 megabytes and 256 kilobytes. Under the present lines the client still uses 10000 messages, 33554432 bytes and 1048576 bytes per message. Under the new lines it gets 2000, 8388608 and 262144.

An installation that keeps the defaults sees no difference. The default settings are 10000, 32 and 1024, and these convert to exactly the values the client starts from. Only someone who has changed those keys notices, and that person asked for the change.

Once the bounds can be made tight, losing messages without a word becomes harder to defend. The client counts what it drops when the queue is full and what it refuses for its size, and it offers both through `takeDroppedCount` and `takeRefused`. The link never asks for either. An operator watching the grid therefore has no hint that some telemetry never reached the decoder.

The obvious place to ask would be `mqcPublishReceivedEx`, but it is a poor one. A refused message never produces a `publishReceived`, so a stream made only of oversized messages would stay unreported. In an overload the opposite happens: almost every delivered message would find a few new drops and write its own line, which adds work exactly when the GUI thread is behind. Reporting only when the queue is empty avoids the flood, but says nothing during a lasting overload.

A one-second `QTimer` avoids all of these problems. It fires whether or not messages are delivered, and each tick collects everything lost since the previous one. The timer is a child of `mqc`, so it needs no new member in the header and goes away with the client. An idle tick only reads two counters and writes nothing. Losses counted just before a disconnect are picked up by the next tick.

The report goes through the console view's `appendLog`, in red, which is how log lines already reach the message log. If 37 messages are pushed out within one second, the present lines show nothing, and the new ones write "Messages dropped because the receive queue was full: 37". Refusals get their own line with the count, and with the size and topic of the last refused message, since that is what someone needs to find the sender. A tick therefore writes at most two lines, one for each kind of loss.

Two details in that code matter. The topic is filled in last in the chain of `arg` calls, because a topic containing "%3" would otherwise be treated as a placeholder for the next value. The lambda checks `view_` before it takes the counts. I do not know from `createLink` alone whether the view exists yet at that point, and a tick that came too early would otherwise dereference a null pointer. With the check, the counts simply wait for the next tick.

I leave the hand-on loop in `mqcPublishReceivedEx` alone apart from the call to `decode`. `MqttClient` already promises not to hand on one message inside another, so the loop's guard looks partly redundant. However, the slot is public and can be called directly, and the header documents the guard as this window's own behaviour. Removing it is a separate decision with its own risk, and neither the names nor the loss reports depend on it.

A test should pin the bounds by building the window with non-default settings and reading `mqc->broker()`, including the two conversions. For the losses, a small queue limit and a burst from a local broker should give one red line with the total count, and an oversized message followed by silence should still be reported within about a second. A quiet link should add no line. The existing checks of status texts, subscriptions per `LinkMode` and the CR LF payload should hold as they are, because those strings and conditions do not change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "MessageBox.h"
 #include "TBROADCAST_F.h"
@@ -16,22 +17,46 @@
 
 namespace {
 
+// How often lost messages are looked for, and so the least time between two reports.
+constexpr int kLossReportMs = 1000;
+
+// Tells the operator, in the message log, how many received messages were lost
+// since the last call: one line for those pushed out of the full receive queue,
+// one for those refused for their size. Writes nothing when none was lost.
+void reportLostMessages(MqttClient& client, TelemetryView& view) {
+    const qint64 dropped = client.takeDroppedCount();
+    if (dropped > 0) {
+        view.appendLog(
+            QStringLiteral("Messages dropped because the receive queue was full: %1").arg(dropped),
+            PanelColour::Red);
+    }
+    const auto refused = client.takeRefused();
+    if (refused) {
+        // The topic goes in last: it may itself hold a "%" and a digit.
+        view.appendLog(QStringLiteral("Messages refused as too large: %1 (last: %2 bytes on %3)")
+                           .arg(refused->count)
+                           .arg(refused->lastBytes)
+                           .arg(refused->lastTopic),
+                       PanelColour::Red);
+    }
+}
+
 // Panel 0's text for a link status; a null text leaves the panel's text as it is.
 QString linkStatusText(MqttClient::Status status) {
     switch (status) {
-        case MqttClient::csConnectionRejected_InvalidProtocolVersion:
+        case MqttClient::RejectedProtocolVersion:
             return QStringLiteral("Invalid Protocol Version");
-        case MqttClient::csConnectionRejected_InvalidIdentifier:
+        case MqttClient::RejectedIdentifier:
             return QStringLiteral("Invalid Client Identifier");
-        case MqttClient::csConnectionRejected_ServerUnavailable:
+        case MqttClient::RejectedServerUnavailable:
             return QStringLiteral("Server Unavailable");
-        case MqttClient::csConnectionRejected_InvalidCredentials:
+        case MqttClient::RejectedCredentials:
             return QStringLiteral("Invalid Credentials");
-        case MqttClient::csConnectionRejected_ClientNotAuthorized:
+        case MqttClient::RejectedNotAuthorized:
             return QStringLiteral("Client Not Authorized");
-        case MqttClient::csConnectionLost:
+        case MqttClient::ConnectionLost:
             return QStringLiteral("Connection Lost!");
-        case MqttClient::csReconnecting:
+        case MqttClient::Reconnecting:
             return QStringLiteral("Reconnecting.....");
         default:
             return QString();
@@ -47,10 +72,21 @@
     broker.port = settings_.brokerPort;
     broker.user = settings_.brokerUser;
     broker.password = settings_.brokerPassword;
+    // The settings count in megabytes and kilobytes, the client in bytes.
+    broker.queueMessages = settings_.queueMessages;
+    broker.queueBytes = qsizetype(settings_.queueMegabytes) << 20;
+    broker.maxMessageBytes = qsizetype(settings_.maxMessageKilobytes) << 10;
     mqc->setBroker(broker);
     connect(mqc, &MqttClient::connectedStatusChanged, this,
             &TPRINCIPALE::mqcConnectedStatusChanged);
     connect(mqc, &MqttClient::publishReceived, this, &TPRINCIPALE::mqcPublishReceivedEx);
+    // Lost messages are asked for on a timer, not as messages arrive: a refused
+    // message raises no event, and an overload would write a line per message.
+    auto* lossTimer = new QTimer(mqc);
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        if (view_) reportLostMessages(*mqc, *view_);
+    });
+    lossTimer->start(kLossReportMs);
 }
 
 QString TPRINCIPALE::clientIdentifier(const QString& prefix, const QTime& time) {
@@ -59,13 +95,13 @@
 }
 
 void TPRINCIPALE::connect_broker() {
-    mqc->setClientID(clientIdentifier(ClientIdPrefix, QTime::currentTime()));
-    mqc->Connect(true);
+    mqc->setClientId(clientIdentifier(ClientIdPrefix, QTime::currentTime()));
+    mqc->connectToBroker(true);
 }
 
 void TPRINCIPALE::bt_connectClick() {
-    decoder().reset_alarms();
-    state.RunMode = Mode::CONNECT;
+    decoder().resetAlarms();
+    state.runMode = Mode::Connect;
     if (etopic->currentIndex() < 0) {
         MessageBox::show(BoxKind::Error, QString(),
                          QStringLiteral("You must choose an aircraft before Connect!"), this);
@@ -76,20 +112,20 @@
     state.resetGTot();
     // May show its warning box and let the first messages through meanwhile; a
     // database error leaves here for the error display, with the request standing.
-    decoder().load_alarms(etopic->currentText());
+    decoder().loadAlarmLimits(etopic->currentText());
     AFTER_CONNECT();
-    sg->CLEAR_GRID();
+    sg->clearValues();
 }
 
 void TPRINCIPALE::bt_disconnectClick() {
     // Messages received but not yet handed on go with the link.
     pendingMessages_.clear();
-    mqc->Disconnect();
+    mqc->disconnectFromBroker();
     AFTER_DISCONNECT();
 }
 
 void TPRINCIPALE::bt_sendClick() {
-    if (!mqc->IsConnected()) {
+    if (!mqc->isConnected()) {
         MessageBox::show(BoxKind::Warning, QString(),
                          QStringLiteral("Orvane not connected to the box."), this);
         return;
@@ -98,7 +134,7 @@
     QString text = memo_send->toPlainText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    mqc->Publish(etopic->currentText() + QStringLiteral("/W"), text);
+    mqc->publish(etopic->currentText() + QStringLiteral("/W"), text);
     memo_send->clear();
 }
 
@@ -115,20 +151,20 @@
         // Every accepted connection, reconnections included: a clean session has
         // no subscriptions left.
         if (LinkMode == 1) {
-            mqc->Subscribe(etopic->currentText() + QStringLiteral("/#"));
-            state.LinkPanelColor = PanelColour::Green;
+            mqc->subscribe(etopic->currentText() + QStringLiteral("/#"));
+            state.linkPanelColour = PanelColour::Green;
             sb1->setPanelText(0, QStringLiteral("Online"));
         } else if (LinkMode == 2 && windows_.broadcast) {
             const QListWidget* list = windows_.broadcast->clb_aircraft;
             for (int i = 0; i < list->count(); ++i) {
-                mqc->Subscribe(list->item(i)->text() + QStringLiteral("/B"));
-                mqc->Subscribe(list->item(i)->text() + QStringLiteral("/Z"));
+                mqc->subscribe(list->item(i)->text() + QStringLiteral("/B"));
+                mqc->subscribe(list->item(i)->text() + QStringLiteral("/Z"));
             }
             windows_.broadcast->BROADCAST_STATUS();
         }
         return;
     }
-    state.LinkPanelColor = PanelColour::Red;
+    state.linkPanelColour = PanelColour::Red;
     const QString text = linkStatusText(status);
     if (!text.isNull())
         sb1->setPanelText(0, text);
@@ -152,7 +188,7 @@
         pendingMessages_.pop_front();
         const QString text = QString::fromUtf8(bytes);
         if (LinkMode == 1) {
-            decoder().Decode(messageTopic, text);
+            decoder().decode(messageTopic, text);
         } else if (LinkMode == 2 && windows_.broadcast) {
             windows_.broadcast->BROADCAST_RECEIVED(messageTopic, text);
         }
